Decoding a large photo through JpegScanlineReader does avoidable work. The file is read through the C library's default stream buffer, so a photo of many megabytes probably costs thousands of small reads. For a CMYK photo, readRows also goes over the whole output a second time to convert it after the last row is decoded, when the early rows of a large request have long left the CPU cache. Make both cheaper, because full-size decoding and export depend on this path. Pixels, error messages and the public interface must stay as they are.

Two costs in this decoder grow with the size of the photo and have nothing to do with JPEG decoding itself. The first is how the file is read. JpegScanlineReader::open calls fopen and goes straight on to decoder->start(), so the stream keeps whatever buffer the C library gives it. The second is the CMYK conversion in readRows, which runs once over the whole request after the row loop has ended.

On the reading side, libjpeg's stdio source asks for 4096 bytes at a time, and the default stream buffer is probably the file system's block size, commonly 4096 bytes as well. Each refill then becomes its own system call. For a 16 MiB file that is about 4096 reads. With a 64 KiB stream buffer, the same requests from libjpeg are served mostly from memory, and the file takes about 256 reads. The bytes reach libjpeg in the same order either way, so the decoded result cannot depend on the buffer size.

setvbuf is the smallest tool for this. A libjpeg source manager of our own would also save the copy from the stream buffer into libjpeg's buffer, but it would have to reproduce the end-of-file and skipping behaviour that the stock source already has, and that is a lot of risk for one cheap copy. Passing setvbuf a size without a buffer is not enough, because glibc ignores the size in that case. The Decoder therefore has to own the memory. I choose 64 KiB because it removes most of the calls while staying a small fixed cost per open reader, even when the photo is tiny.

The lifetime of that memory needs care, since the stream may use it until fclose returns. The destructor of Decoder calls fclose in its body, and members are destroyed only after the body has finished, so a unique_ptr member outlives the stream whatever its position among the members. setvbuf must also come before the first read. I put fopen and setvbuf together in one Decoder method so that this order is fixed in one place. The fopen failure keeps its "file" domain and its text, and nothing is allocated when the open fails. If setvbuf refuses the buffer, the stream still works with its default one, so I do not turn that into an error.

On the conversion side, the loop fills rgbx from the top and convertInvertedCmykToRgbx then starts again at the first row. The full decode asks for every row in one readRows call, so a 6000 x 4000 CMYK photo means 96,000,000 bytes written and then walked again from memory. Converting the rows as soon as jpeg_read_scanlines returns them touches each one while it is probably still in the cache.

Splitting the conversion is safe because it works in place on four-byte pixels, each colour being computed from its own stored component and the stored black of the same pixel. Take a width of 1000, so a stride of 4000 bytes, and a count of 20. Today there is one conversion of 80,000 bytes at the end. If libjpeg hands back two rows per call, there will be ten conversions of 8000 bytes, starting at offsets 0, 8000, 16,000 and so on. The offset has to be taken from done before got is added to it, and the length from got rather than asked, because libjpeg may return fewer rows than requested.

One difference exists on failure. When data breaks off partway, the rows already delivered in that call will have been converted, whereas today they are left as raw CMYK. The call still returns an error, and callers pass that error on instead of using the pixels, so I accept this. A count of zero never enters the loop and so converts nothing, which matches today's conversion of zero bytes.

A test should read a CMYK file in uneven requests, such as 1 row and then 17, and compare the result with a single read of the whole height; that catches a wrong offset or a double conversion. A JPEG larger than 64 KiB should decode to the same pixels as the in-memory decoder gives, and a truncated copy of it should still be refused. I would not assert on timings or on the number of system calls, since both depend on the platform.

@@ -31,6 +31,9 @@
 // Rows per jpeg_read_scanlines call; this also sets the size of the row-pointer array on the
 // stack.
 constexpr int rowsPerCall = 16;
+// The stream buffer of the open file. libjpeg's stdio source asks for 4 KiB at a time, which with
+// the C library's default buffer can mean a system call for each request.
+constexpr std::size_t fileBufferSize = 64 * 1024;
 
 bool isCmyk(J_COLOR_SPACE space) {
     return space == JCS_CMYK || space == JCS_YCCK;
@@ -45,6 +48,9 @@
     JpegErrorManager error;
     jpeg_progress_mgr progress{};
     std::FILE* file = nullptr;
+    // The stream uses this memory until fclose returns. The destructor closes the file in its body,
+    // before any member is destroyed.
+    std::unique_ptr<char[]> fileBuffer;
     bool created = false;
     int orientation = 1;
 
@@ -55,6 +61,20 @@
             jpeg_destroy_decompress(&info);
         if (file)
             std::fclose(file);
+    }
+
+    /// Opens the file for reading through a buffer of fileBufferSize bytes.
+    Result<void> openFile(const std::string& path) {
+        // The 'e' flag, a glibc extension, opens the file close-on-exec.
+        file = std::fopen(path.c_str(), "rbe");
+        if (!file)
+            return makeError("file", "cannot open '" + path + "': " + errnoMessage(errno));
+        // setvbuf has to come before the first read. glibc ignores the size when it is given no
+        // buffer, so the memory is allocated here. If setvbuf refuses it, the stream keeps its
+        // default buffer and only reads in smaller pieces.
+        fileBuffer = std::make_unique<char[]>(fileBufferSize);
+        std::setvbuf(file, fileBuffer.get(), _IOFBF, fileBufferSize);
+        return {};
     }
 
     // libjpeg calls the progress monitor as it decodes. Once the scan count passes mostScans, the
@@ -120,10 +140,7 @@
 Result<std::unique_ptr<JpegScanlineReader>> JpegScanlineReader::open(const std::string& path,
                                                                      Size minimumSize) {
     auto decoder = std::make_unique<Decoder>();
-    // The 'e' flag, a glibc extension, opens the file close-on-exec.
-    decoder->file = std::fopen(path.c_str(), "rbe");
-    if (!decoder->file)
-        return makeError("file", "cannot open '" + path + "': " + errnoMessage(errno));
+    KIT_TRY(decoder->openFile(path));
     KIT_TRY(decoder->start());
     // These checks run on the full stored size before startDecompress, so no decoding memory is
     // taken for a refused image.
@@ -169,10 +186,12 @@
         const int got = int(jpeg_read_scanlines(&info, rows, JDIMENSION(asked)));
         if (got == 0)
             return makeError("jpeg", "truncated or corrupt JPEG data: no more rows");
+        // The rows are converted as they arrive, while they are likely still in the CPU cache; a
+        // pass after the loop would fetch a large request from memory a second time.
+        if (info.out_color_space == JCS_CMYK)
+            convertInvertedCmykToRgbx(rgbx + std::size_t(done) * stride, std::size_t(got) * stride);
         done += got;
     }
-    if (info.out_color_space == JCS_CMYK)
-        convertInvertedCmykToRgbx(rgbx, std::size_t(count) * stride);
     return {};
 }
 
